The salvage tests for damaged stores accept results they should reject. When the free list, a file header or a commit slot is damaged, the walk over the copy looks only at the last character of each text, so a record salvaged under another record's key passes. The case of a slot claiming huge files forges only one of the slot's two pages, never looks at the records it salvages, and its comments misstate which branches are lost. Make these tests check salvaged records against their keys, forge the slot consistently, and describe the damage truthfully.

The walk over `/d/copy` in the damage test says that every record copied is the newest of its key, but it never looks at `key`. It takes the text, reads the number after "value ", and expects the last character to be '1' when that number leaves remainder 1 on division by 3, and '0' otherwise. That proves the text is the newest text of the record it names. It says nothing about whether the text sits under the right key, which is the mistake a salvage that mixes up pages or entries would make.

Take records 1 and 4. Their keys are fourteen letters k followed by 107919 and 131676, because `KeyOf` multiplies by 7919, takes the remainder by 100003 and adds 100000. Their newest texts are "value 1 of 1" and "value 4 of 1". If salvage put "value 4 of 1" under the key of record 1, the present check would see that 4 leaves remainder 1, expect '1', find '1' and pass. If I compare the text with the one expected for that key, which is "value 1 of 1", the test fails as it should.

There is a second hole in the same expression. When a text does not start with "value ", the conditional falls through to '0'. A damaged text such as "xx0" is therefore accepted, although no session ever puts it. Comparing whole texts closes this hole as well, with no special case for malformed ones.

The loop also stops at any status that is not ok and never asks which status it was. The public header says that iteration past the end gives `VMX_NOT_FOUND`. A walk that stops on a corrupt page is a different outcome, and today only the count comparison might reveal it. I want the walk itself to require the not-found code and to print the message otherwise.

The expected content is easy to state exactly. The first session puts all 3000 records, and the second starts at 1 and steps by 3, so record `i` ends with session 1 when `i % 3 == 1` and with session 0 otherwise. I build a map from key to newest text with that rule. For the text I use one function, `TextOf`, which `TwoSessions` uses too, so that the writer and the expectation cannot drift apart. The key length of 20 becomes a named constant for the same reason.

I could keep the loop in place and compare `key` with `KeyOf` of the number parsed from the text. That would catch the swapped record, but it still depends on parsing, and `std::stoi` throws on a text like "value x". Starting from the key and looking up the expected text needs no parsing, and a key that was never put shows up as a failed lookup.

The walk moves into a helper, `ReadCopy`, because the huge-slot test needs it too. It gathers the records into a map, and a map would silently swallow a key that is given twice, so the helper checks that each insertion is new. The damage test still compares the number of records read with `records_copied`, as `seen` does now. Where all 3000 records are expected, the count and the per-record comparison together mean that the copy equals the expected content. Where the last page of the data file is lost, the smaller set is still held to the newest texts.

`RewriteSlot` has a different weakness. It writes the changed slot to page `best.number()` only. From format version 3 on, a slot has a second copy of the same bytes on page 3 or 4, and new stores are written in version 3. After the forgery the two pages therefore carry the same generation and disagree about the file sizes. The test then rests on which copy the program happens to prefer: if it took the second, nothing huge would be claimed and the test would still pass.

So I write the same encoding to both pages: slot 1 goes to pages 1 and 3, slot 2 to pages 2 and 4. Before each write I assert that the page lies within the file. For slot 2 the last page ends at byte 5120, and a shorter file should fail the test instead of being written past its end. The loop clears each page first, as the single write does now, because `EncodeTo` expects zeroed bytes.

That assertion, like `ASSERT_GT(best.generation, 0u)` before it, only returns from `RewriteSlot` and leaves the calling test running. The huge-slot test should stop there, since a store that was never forged gives a meaningless result. A check of `HasFatalFailure()` after the call does this, and the damage test needs the same check after `ReadCopy`.

The comments in the huge-slot test contradict its code. One says the root's first child is lost, another that every branch but the root is gone, yet the loop flips a byte in every whole page of `.isl` after the header. The root is one of those pages: a leaf of 1024 bytes holds a few dozen of these records at most, so 3000 records need well over a hundred leaves and hence branches above them. I correct the words and keep the damage, because losing the root as well is the harsher case, and sparing it would drop a check that exists today.

At present the huge-slot test checks only the status, the number of lines and that some page was skipped, and it ignores the records. I add that `records_claimed` is still 3000, which follows from the forgery touching only two page counts. I also read the copy and require every key in it to belong to one of the 3000 records, with a text that a session really put under that key.

I deliberately ask for less here than in the damage test. With all the branches lost, leaves can only be found by elimination, and whether an older leaf can ever stand in for a newer one in that state still has to be checked in the salvage code. So for record 1 both "value 1 of 0" and "value 1 of 1" are accepted, while for record 2 only "value 2 of 0" is. I set no minimum for the number of records found either, because these lines do not establish one.

The includes need a small addition. `std::fill` comes from `<algorithm>` and the new maps from `<map>`, and the file should name both itself instead of relying on other headers to bring them in. The changes stay inside the tests, and each new expectation follows from what the sessions write or from the documented meaning of the results.

@@ -9,7 +9,9 @@
 // Salvage copies what the tree still gives, and its report stays bounded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,6 +93,35 @@
 
 constexpr int kPage = 1024;
 constexpr int kRecords = 3000;
+constexpr size_t kKeyLength = 20;
+
+// The text that session `session` of TwoSessions puts into record `i`.
+std::string TextOf(int i, int session) {
+    return "value " + std::to_string(i) + " of " + std::to_string(session);
+}
+
+// What TwoSessions leaves committed: the newest text under each key.
+std::map<std::string, std::string> NewestRecords() {
+    std::map<std::string, std::string> records;
+    for (int i = 0; i < kRecords; ++i) {
+        records[KeyOf(i, kKeyLength)] = TextOf(i, i % 3 == 1 ? 1 : 0);
+    }
+    return records;
+}
+
+// Reads the whole of /d/copy, each text by its key. The walk must end for
+// want of a further record, not at one that does not read.
+void ReadCopy(CrashEnv *env, std::map<std::string, std::string> *records) {
+    std::unique_ptr<Store> copy;
+    ASSERT_TRUE(Store::Open(env, "/d/copy", Access::kRead, Unclosed::kRefuse, &copy).ok());
+    const char *key = nullptr;
+    const char *block[1] = {nullptr};
+    Status r = copy->First(&key, block);
+    for (; r.ok(); r = copy->Next(&key, block)) {
+        EXPECT_TRUE(records->emplace(key, block[0]).second) << key << " is given twice";
+    }
+    EXPECT_EQ(r.code(), VMX_NOT_FOUND) << r.message();
+}
 
 // Two sessions on 1 KiB pages: the second replaces every third record, so
 // that the committed free list holds the pages it copied.
@@ -103,10 +134,9 @@
         std::unique_ptr<Store> store;
         EXPECT_TRUE(Store::Open(&env, "/d/s", Access::kReadWrite, Unclosed::kRefuse, &store).ok());
         for (int i = session; i < kRecords; i += session == 0 ? 1 : 3) {
-            const std::string text =
-                "value " + std::to_string(i) + " of " + std::to_string(session);
+            const std::string text = TextOf(i, session);
             const char *block[1] = {text.c_str()};
-            EXPECT_TRUE(store->Put(KeyOf(i, 20), block, VMX_PUT_UPSERT).ok());
+            EXPECT_TRUE(store->Put(KeyOf(i, kKeyLength), block, VMX_PUT_UPSERT).ok());
         }
         EXPECT_TRUE(store->Close().ok());
     }
@@ -131,9 +161,14 @@
     }
     ASSERT_GT(best.generation, 0u);
     change(best);
-    auto *page = reinterpret_cast<uint8_t *>(&(*meta)[best.number() * kPage]);
-    std::fill(page, page + kPage, 0);
-    best.EncodeTo(page, kPage, seed);
+    // The slot's page and its copy two pages on: were one left as it was, the
+    // two would tell different states under one generation.
+    for (const uint32_t n : {best.number(), best.number() + 2}) {
+        ASSERT_LE((n + 1) * size_t{kPage}, meta->size());
+        auto *page = reinterpret_cast<uint8_t *>(&(*meta)[n * kPage]);
+        std::fill(page, page + kPage, 0);
+        best.EncodeTo(page, kPage, seed);
+    }
 }
 
 TEST(Salvage, DamageOutsideTheTreeDoesNotStopTheCopy) {
@@ -183,24 +218,21 @@
         EXPECT_TRUE(noted) << c.noted;
 
         // Every record copied is the newest of its key.
-        std::unique_ptr<Store> copy;
-        ASSERT_TRUE(Store::Open(&env, "/d/copy", Access::kRead, Unclosed::kRefuse, &copy).ok());
-        const char *key = nullptr;
-        const char *block[1] = {nullptr};
-        uint64_t seen = 0;
-        for (Status r = copy->First(&key, block); r.ok(); r = copy->Next(&key, block)) {
-            ++seen;
-            const std::string text(block[0]);
-            EXPECT_EQ(text.back(),
-                      text.find("value ") == 0 && std::stoi(text.substr(6)) % 3 == 1 ? '1' : '0')
-                << text;
-        }
-        EXPECT_EQ(seen, report.records_copied);
+        const std::map<std::string, std::string> newest = NewestRecords();
+        std::map<std::string, std::string> copied;
+        ReadCopy(&env, &copied);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(copied.size(), report.records_copied);
+        for (const auto &[key, text] : copied) {
+            const auto it = newest.find(key);
+            ASSERT_TRUE(it != newest.end()) << key;
+            EXPECT_EQ(text, it->second) << key;
+        }
     }
 }
 
 // A commit slot with a sound checksum that claims every page a file could
-// have, over files of a few pages, with the root's first child lost:
+// have, over files of a few pages, with every branch lost:
 // salvage searches the pages the file holds, not those claimed, and its
 // report keeps a bounded number of lines.
 TEST(Salvage, ASlotClaimingHugeFilesGivesABoundedReport) {
@@ -209,15 +241,31 @@
         slot.pages[kIsd] = UINT32_MAX;
         slot.pages[kIsl] = UINT32_MAX;
     });
-    // Every branch but the root gone: the leaves are found by elimination.
+    if (HasFatalFailure()) return;
+    // Every branch gone, the root among them: leaves can only be found by
+    // elimination.
     std::string &index = image.at("/d/s.isl");
     for (size_t at = kPage; at + kPage <= index.size(); at += kPage) index[at + 100] ^= 1;
     CrashEnv env(image);
     SalvageReport report;
     Status s = Store::Salvage(&env, "/d/s", "/d/copy", &report);
     ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(report.records_claimed, uint64_t{kRecords});
     EXPECT_LE(report.skipped.size(), SalvageReport::kMaxLines);
     EXPECT_GT(report.pages_skipped, 0u);
+
+    // Whatever was found lies under its own key, with a text put there.
+    std::map<std::string, std::string> copied;
+    ReadCopy(&env, &copied);
+    size_t own = 0;
+    for (int i = 0; i < kRecords; ++i) {
+        const auto it = copied.find(KeyOf(i, kKeyLength));
+        if (it == copied.end()) continue;
+        ++own;
+        EXPECT_TRUE(it->second == TextOf(i, 0) || (i % 3 == 1 && it->second == TextOf(i, 1)))
+            << it->first << ": " << it->second;
+    }
+    EXPECT_EQ(own, copied.size());
 }
 
 TEST(Salvage, TheReportKeepsAtMostItsLinesAndCountsTheRest) {
